Building and colouring the main window repeats the same few steps by hand. Nine controls are named and then placed, two lists get the same report settings, two buttons get the same font and caption steps, three timers are wired alike, and the palette is changed in three copies of one sequence. A change to one copy can easily miss its twin, and the details that really differ are hard to spot. Please state each of these shared steps once. The window must look and behave exactly as now, including object names, positions, colours, intervals and creation order.

The set-up code for the window is long mostly because it repeats itself. For nine controls it creates the widget, calls setObjectName with a literal, and then calls SetPlace with a constant from the layout namespace. These are ListView1, ListView2, Panel2, LabelRestTime, ColorButton2, ColorButton1, ProgressBar1, Panel1 and LabelState. Only the type, the name and the place differ, yet each control spends three lines on them and repeats its own identifier several times.

Other groups repeat larger sequences. ListView1 and ListView2 both switch off the root decoration, ask for uniform row heights, install a TGridDelegate, and stop their header from stretching the last section or letting sections move. ColorButton2 and ColorButton1 receive the same buttonFont and then a converted caption. Timer1, TimerWait and TerminationTimer are each created, given an interval and connected to a handler.

The palette is the third group. LabelSend copies its palette, sets WindowText to red and writes the palette back. The two loops in ApplyDesign do the same three steps for the Window role. Those loops also need a static_cast on every element, because a braced list of different pointer types gives the range-for nothing to deduce a common type from. The casts are noise that hides which widgets are involved.

None of this is wrong today, so the weakness is one of maintenance. If someone changes a header setting on one list and overlooks the other, the compiler has nothing to object to. The reader also has to compare two blocks line by line to learn that the lists agree on five settings and differ only in their columns, contents and menu policy. I want the shared part to have one definition, so that whatever remains at each control is what is particular to it.

I do this with small functions local to this source file, next to where SetPlace stands now. Private members would serve as well, but they would have to be declared in the class, and nothing outside this file needs them. A table of controls driven by a loop is the other obvious idea. I reject it because the controls have different types and constructor arguments, and each member pointer has to be assigned. Such a table would be harder to read than the code it replaces.

SetPlace becomes Placed, a template that sets the object name and the geometry and returns the pointer with its own type. Returning the type matters: ListView1 needs a QTreeWidget pointer for setHeaderLabels, while Panel2 receives a TBevelPanel pointer that converts to its QFrame member. A function taking and returning QWidget would force casts at nearly every call. Since all nine calls to SetPlace follow a setObjectName call, SetPlace has no use left on its own and disappears.

Label1 and LabelSend stay as they are. They are named like the others but positioned with move, which does not set a size. LabelSend then takes its size from adjustSize, as the comment there says. Passing them through Placed would give them the width and height in kLabel1 and kLabelSend, which the present code deliberately does not apply. That would be a visible change made in the name of tidiness, so I avoid it.

For the lists, the moment of the shared call needs care. In ListView1 the header calls come after setHeaderLabels and both setColumnWidth calls, while in ListView2 they come after setModel and before the loop over the column widths. Turning off the stretching of the last section can touch that section's size, so I do not want to move it relative to the widths. I therefore call SetUpReport after the two widths for ListView1, and right after setModel for ListView2. The header calls then keep their place in both sequences.

The root decoration, uniform row height and delegate settings do move a little later this way, to after the columns exist. They are plain settings of the view, and the view lays out its rows later, when the event loop runs, so the order among them does not show. For ListView1 they still come before the summary rows are created. The comment on SetUpReport says that the list must have its columns first, so that a later caller keeps to the same order.

MakeButton covers the two colour buttons. It places the button, sets the bold font of kButtonFontHeight and then the caption, in the same order as now. The font object is built once per button instead of being shared, which costs next to nothing for two buttons. The clicked connections stay at the call sites, because each one names a different handler of the window and reads best beside its button. ColorButton2 is still created before ColorButton1, so the order of the children in Panel2 does not change.

MakeTimer takes the owner, the name, the interval and the handler. The handler is a template parameter, so the existing lambdas pass straight through and keep their access to the window's private members. TerminationTimer has no object name today, and I keep it so by passing an empty QString, since an empty name is what a new object has anyway. The function does not start the timer. Timer1 and TimerWait must remain stopped after construction, and the explicit start call stays with TerminationTimer alone.

SetPaletteColour copies a widget's palette, changes one role and sets the palette back. In ApplyDesign the window comes first, then Panel1 and Panel2, and only then are the lists and the progress bar returned to the application palette's Window colour. That order has to stay, because the children take the form's colour through propagation. For the second group I use an array of QWidget pointers, whose declared element type makes the casts unnecessary, and three direct calls are enough for the first.

Two examples show that the results agree. For ColorButton2, the present lines set the name "ColorButton2", apply kColorButton2, which is left 192, top 8, width 105 and height 49, and then set the font and the kPauseButton caption. The new call passes the same name, place and caption and ends with the same four values in setGeometry. For TerminationTimer, the present lines give an interval of 200, a connection to TerminationTimerTimer and a running timer. The new lines give the same 200, the same handler and the same start, with the object name still empty.

A test for this should pin down results and not the helpers. It could find each named control by its object name and compare its geometry with the layout constant, check that both lists have uniform row heights and a last section that is not stretched, and compare the column widths with 150 and 250 for ListView1 and 100 for the four columns of ListView2. After a design with an unusual background is applied, the panels should show that colour while the lists and the progress bar keep the application's. The existing layout tests probably cover part of this already. They should pass unchanged, because no public function of the window is touched.

@@ -159,9 +159,52 @@
 using layout::kClientHeight;
 using layout::kClientWidth;
 
-void SetPlace(QWidget* w, const TPlace& place)
-{
-    w->setGeometry(place.Left, place.Top, place.Width, place.Height);
+// Names a new control, puts it at its place in its parent and returns it.
+template <class TControl>
+TControl* Placed(TControl* control, const QString& name, const TPlace& place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place.Left, place.Top, place.Width, place.Height);
+    return control;
+}
+
+// A placed button in the bold button font; the caption is CP932.
+TColorButton* MakeButton(QWidget* parent, const QString& name, const TPlace& place, std::string_view caption)
+{
+    TColorButton* button = Placed(new TColorButton(parent), name, place);
+    button->setFont(WindowFont(layout::kButtonFontHeight, true));
+    button->SetCaption(FromCp932(caption));
+    return button;
+}
+
+// The settings both lists share: flat rows of one height with grid lines, and columns that keep
+// their order, the last one not stretched. The list must have its columns already.
+void SetUpReport(QTreeView* list)
+{
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setItemDelegate(new TGridDelegate(list));
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionsMovable(false);
+}
+
+// A timer that calls the handler on every timeout; it is not started here.
+template <class THandler>
+QTimer* MakeTimer(QObject* owner, const QString& name, int interval, THandler onTimeout)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(onTimeout));
+    return timer;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetPaletteColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
 }
 
 } // namespace
@@ -207,34 +250,22 @@
     setFixedSize(kClientWidth, kClientHeight);
     move(layout::kLaidOutLeft, layout::kLaidOutTop);
 
-    ListView1 = new QTreeWidget(this);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
-    SetPlace(ListView1, layout::kListView1);
-    ListView1->setRootIsDecorated(false);
-    ListView1->setUniformRowHeights(true);
+    ListView1 = Placed(new QTreeWidget(this), QStringLiteral("ListView1"), layout::kListView1);
     ListView1->setHeaderLabels({FromCp932(jp::kItemColumn), FromCp932(jp::kContentColumn)});
     ListView1->setColumnWidth(0, layout::kItemColumnWidth);
     ListView1->setColumnWidth(1, layout::kContentColumnWidth);
-    ListView1->setItemDelegate(new TGridDelegate(ListView1));
-    ListView1->header()->setStretchLastSection(false);
-    ListView1->header()->setSectionsMovable(false);
+    SetUpReport(ListView1);
     // One row per summary caption; SetSummaryCell and UpdateSummary address the rows by index, so
     // their order is the order of kSummaryRows.
     for (std::string_view caption : jp::kSummaryRows)
         new QTreeWidgetItem(ListView1, {FromCp932(caption), QString()});
 
-    ListView2 = new QTreeView(this);
-    ListView2->setObjectName(QStringLiteral("ListView2"));
-    SetPlace(ListView2, layout::kListView2);
-    ListView2->setRootIsDecorated(false);
-    ListView2->setUniformRowHeights(true);
-    ListView2->setItemDelegate(new TGridDelegate(ListView2));
+    ListView2 = Placed(new QTreeView(this), QStringLiteral("ListView2"), layout::kListView2);
     // The model shows delivery_'s rows; ResultRowsReset and ResultRowInserted tell it when those
     // rows change.
     resultModel_ = new TResultListModel(delivery_->ResultRows(), this);
     ListView2->setModel(resultModel_);
-    ListView2->header()->setStretchLastSection(false);
-    ListView2->header()->setSectionsMovable(false);
+    SetUpReport(ListView2);
     for (int c = 0; c < 4; ++c)
         ListView2->setColumnWidth(c, layout::kResultColumnWidth);
     ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -250,71 +281,42 @@
     connect(ListView2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu1->popup(ListView2->viewport()->mapToGlobal(pos)); });
 
-    Panel2 = new TBevelPanel(TBevel::kRaised, TBevel::kLowered, this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    SetPlace(Panel2, layout::kPanel2);
+    Panel2 = Placed(new TBevelPanel(TBevel::kRaised, TBevel::kLowered, this), QStringLiteral("Panel2"), layout::kPanel2);
     Label1 = new QLabel(FromCp932(jp::kRestTimeCaption), Panel2);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(layout::kLabel1.Left, layout::kLabel1.Top);
-    LabelRestTime = new QLabel(Panel2);
-    LabelRestTime->setObjectName(QStringLiteral("LabelRestTime"));
-    SetPlace(LabelRestTime, layout::kLabelRestTime);
-
-    const QFont buttonFont = WindowFont(layout::kButtonFontHeight, true);
-    ColorButton2 = new TColorButton(Panel2);
-    ColorButton2->setObjectName(QStringLiteral("ColorButton2"));
-    SetPlace(ColorButton2, layout::kColorButton2);
-    ColorButton2->setFont(buttonFont);
-    ColorButton2->SetCaption(FromCp932(jp::kPauseButton));
+    LabelRestTime = Placed(new QLabel(Panel2), QStringLiteral("LabelRestTime"), layout::kLabelRestTime);
+
+    ColorButton2 = MakeButton(Panel2, QStringLiteral("ColorButton2"), layout::kColorButton2, jp::kPauseButton);
     connect(ColorButton2, &TColorButton::clicked, this, [this] { ColorButton2Click(); });
-    ColorButton1 = new TColorButton(Panel2);
-    ColorButton1->setObjectName(QStringLiteral("ColorButton1"));
-    SetPlace(ColorButton1, layout::kColorButton1);
-    ColorButton1->setFont(buttonFont);
-    ColorButton1->SetCaption(FromCp932(jp::kEndButton));
+    ColorButton1 = MakeButton(Panel2, QStringLiteral("ColorButton1"), layout::kColorButton1, jp::kEndButton);
     connect(ColorButton1, &TColorButton::clicked, this, [this] { ColorButton1Click(); });
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    SetPlace(ProgressBar1, layout::kProgressBar1);
+    ProgressBar1 = Placed(new QProgressBar(this), QStringLiteral("ProgressBar1"), layout::kProgressBar1);
     // The range of 0 to 100 holds only until SetProgressMax sets the real maximum.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
-    Panel1 = new TBevelPanel(TBevel::kLowered, TBevel::kNone, this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    SetPlace(Panel1, layout::kPanel1);
-    LabelState = new QLabel(Panel1);
-    LabelState->setObjectName(QStringLiteral("LabelState"));
-    SetPlace(LabelState, layout::kLabelState);
+    Panel1 = Placed(new TBevelPanel(TBevel::kLowered, TBevel::kNone, this), QStringLiteral("Panel1"), layout::kPanel1);
+    LabelState = Placed(new QLabel(Panel1), QStringLiteral("LabelState"), layout::kLabelState);
     LabelSend = new QLabel(FromCp932(jp::kSendingMarker), Panel1);
     LabelSend->setObjectName(QStringLiteral("LabelSend"));
     LabelSend->move(layout::kLabelSend.Left, layout::kLabelSend.Top);
     LabelSend->setFont(WindowFont(layout::kWindowFontHeight, true));
-    QPalette red = LabelSend->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    LabelSend->setPalette(red);
+    SetPaletteColour(LabelSend, QPalette::WindowText, QColor(255, 0, 0));
     // The label is placed with move only, so its size comes from its bold text.
     LabelSend->adjustSize();
 
     // Not started here: FormActivate starts it when the run asks to close soon, and its handler
     // closes the window.
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(layout::kTimer1Interval);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    Timer1 = MakeTimer(this, QStringLiteral("Timer1"), layout::kTimer1Interval, [this] { Timer1Timer(); });
     // Started by StartTimerWait; its handler stops it, so each start gives one timeout.
-    TimerWait = new QTimer(this);
-    TimerWait->setObjectName(QStringLiteral("TimerWait"));
-    TimerWait->setInterval(layout::kTimerWaitInterval);
-    connect(TimerWait, &QTimer::timeout, this, [this] { TimerWaitTimer(); });
+    TimerWait = MakeTimer(this, QStringLiteral("TimerWait"), layout::kTimerWaitInterval, [this] { TimerWaitTimer(); });
 
     // Runs from construction on, checking every 200 ms for a pending termination request while no
-    // run is active.
-    TerminationTimer = new QTimer(this);
-    TerminationTimer->setInterval(200);
-    connect(TerminationTimer, &QTimer::timeout, this, [this] { TerminationTimerTimer(); });
+    // run is active. It has no object name.
+    TerminationTimer = MakeTimer(this, QString(), 200, [this] { TerminationTimerTimer(); });
     TerminationTimer->start();
 
     // The progress line is made only when standard error is a terminal and no person sees the
@@ -363,18 +365,15 @@
     const QColor background = FromColorRef(colours.Background);
     // Children take the Window colour through palette propagation, which is why the lists and the
     // progress bar are set back below.
-    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Panel2)}) {
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, background);
-        w->setPalette(pal);
-    }
+    SetPaletteColour(this, QPalette::Window, background);
+    SetPaletteColour(Panel1, QPalette::Window, background);
+    SetPaletteColour(Panel2, QPalette::Window, background);
     // The lists and the progress bar keep the system colours.
-    for (QWidget* w : {static_cast<QWidget*>(ListView1), static_cast<QWidget*>(ListView2), static_cast<QWidget*>(ProgressBar1)}) {
-        QPalette pal = w->palette();
+    QWidget* const systemColoured[] = {ListView1, ListView2, ProgressBar1};
+    for (QWidget* w : systemColoured) {
         // The application palette's colour for that widget's class, so these widgets keep the
         // system look under a coloured form.
-        pal.setColor(QPalette::Window, QApplication::palette(w).color(QPalette::Window));
-        w->setPalette(pal);
+        SetPaletteColour(w, QPalette::Window, QApplication::palette(w).color(QPalette::Window));
     }
     ColorButton1->SetColor(FromColorRef(colours.Button1Face));
     ColorButton1->SetFontColor(FromColorRef(colours.Button1Text));
